Experience and fish food fly one icon per unit, and at most one icon starts per frame. A reward of 300 points therefore keeps its flight running for about six seconds at 60 frames per second, with input blocked all that time. The duration handed to the counter grows with the icon count in the same way. A burst of more than 60 icons should get all its icons off as quickly as a burst of 60 does, and its counter duration should stop growing there too. Every unit keeps its icon, each experience icon still grants one point, and bursts of up to 60 icons stay as they are.

The cost of a burst lies in the loop of Launch. It creates one icon, starts its sequence and then awaits WaitSeconds(0.01). That wait never resumes in the frame in which it began, so the loop starts at most one icon per frame, however short the interval is. At 60 frames per second a frame lasts longer than 0.01 s, so the number of icons is in effect the number of frames the launch takes.

For coins this is bounded, because IconCount thins them out and never returns more than 60. For every other item type IconCount returns the price itself, so nothing bounds the launch. The mask that blocks input is tied to the running flight, so a big experience or food reward locks the player out for as long as its icons are still leaving.

Take 300 experience points at 60 frames per second. The present loop starts icon 299 after 299 waits, which is about 5 s. That icon then needs 0.5 s for the fade and maxTimer * 0.5f, another 0.5 s, for the move, so the flight ends after about 6 s. At 30 frames per second the launch alone takes about 10 s.

The counter has the same problem. Arrive passes f->num * 0.02f as the duration for experience, and f->num * 0.02f + 0.2f for the other types. With 300 icons these are 6 s and 6.2 s. For food the whole price is handed over with the first icon, so the counter is asked to count for 6.2 s from that moment. If only the launch became faster, the food counter would probably still be rolling long after the last icon has landed, so both have to be bounded together.

The most obvious remedy is to thin out the other types in IconCount as well. I decide against it. Arrive grants exactly one experience point per icon, and the sum is right only because there are as many icons as points. The header also describes experience as one point per arriving icon, and the icon counts are checked by tests, so IconCount should keep returning what it returns today.

Shortening the wait does not help either, since even a very short wait costs a frame. Dropping the wait would release all the icons in a single frame and lose the look of a stream. What remains is to keep the wait and let several icons leave between two waits when the burst is large.

So I give a flight a number of launch steps, which is its icon count but never more than 60. I take the limit from the largest coin burst, because that is the longest launch the file already accepts for coins. IconCount uses the same constant for its final limit, so the two cannot drift apart.

The icons are spread over the steps with integer arithmetic: step s launches the icons from s * num / steps up to, but not including, (s + 1) * num / steps. The end of one step is the start of the next, so no icon is skipped or launched twice, and the last step ends at num. I prefer this to a fixed group size rounded up. Rounding up would give 61 icons groups of two and only 31 steps, so 61 icons would leave in about half the time of 60.

With 300 experience points there are now 60 steps of five icons each. The last step begins after 59 waits, about 1 s at 60 frames per second, and its icons land about a second later, so the flight ends after about 2 s instead of 6 s. The duration passed with each point is 1.2 s instead of 6 s, and for 300 units of food it is 1.4 s instead of 6.2 s. The counter still receives 300 calls of one point each for experience.

A burst of up to 60 icons does not change. With 12 icons there are 12 steps, step s covers exactly icon s, and one wait follows each icon as before. The durations are also equal, because the step count and the icon count are the same number there. With 61 icons the first 59 steps launch one icon each and the last step launches icons 59 and 60 together.

To launch several icons in one step, I move the creation of a single icon into its own function, which leaves Launch with only the pacing and the watching. The function answers false when no view can be made. Launch then leaves both loops without another wait and goes straight to the part that watches the icons, just as the present break does. The layer and the view manager are still looked up for each icon. The first and last icons are still recognised by their icon number, so they keep the default InBack ease, and the scatter still depends on that number too.

Arrivals are counted rather than matched to icons, so I have to check that groups do not upset this. Icons of one step get their sequences in the same frame and in launch order, and each sequence lasts 1 s whether or not the icon has a sprite, so a group lands in one frame. Several arrivals in one frame can already happen today after a long frame. I expect the tween runner to step the sequences in the order they were made, which is worth confirming. A flight finished early is not affected, because the remaining arrivals depend on num, which keeps its meaning.

The price of this approach is more icons in the air at once. With 300 experience points nearly all of them can be on screen together at 60 frames per second, whereas today roughly 60 are. I accept that, since each unit is meant to have its icon and the total number of CreateView calls is the same. The windows that wait for ActiveFlights() to reach 0 before they refresh their numbers simply get there sooner after a large reward.

A test should start a flight of 300 experience points, step frames until ActiveFlights() is 0, and check that this takes about as many frames as a flight of 60, that the counter's amounts add up to 300, and that each call carries a duration of 1.2 s. A food flight of 300 should hand over the whole price once with 1.4 s. A burst of 61 covers the uneven split, and finishing a large burst halfway through its launch should still credit every point.

@@ -1,7 +1,8 @@
 /*
  * Sends a burst of icons from a fly layer to a counter and credits the amount as they land.
  * FlyItemIcon builds a Flight, blocks input with a mask and starts Launch, which creates the icons
- * one by one and then watches them. Each icon's tween ends in Arrive, and the last arrival closes
+ * one by one, or a few per step in a burst of more than 60, and then watches them. Each icon's
+ * tween ends in Arrive, and the last arrival closes
  * the flight and runs the completions. Pause, quit, a missing layer or a lost icon lead to
  * FinishNow, which makes the remaining arrivals happen at once. Flights may overlap; they share
  * one list and one count of mask users.
@@ -26,6 +27,15 @@
 
 // Half of it is an icon's move to its counter, after its 0.5 s fade-in.
 constexpr float maxTimer = 1;
+
+// The most icons a coin burst has, and the most steps any burst takes to launch.
+constexpr int maxCoinIcons = 60;
+
+// Steps in which a burst of num icons is launched. A step costs at least a frame, so without the
+// limit 300 experience points would keep input blocked for 300 frames before the last icon starts.
+int LaunchSteps(int num) {
+    return std::min(num, maxCoinIcons);
+}
 
 // State of one burst. goList and sequences run in parallel, one entry per launched icon, and index
 // is the next icon to arrive. Arrivals are only counted, not matched to an icon, which works
@@ -37,6 +47,7 @@
     std::function<void()> complete;
     std::function<void()> foodComplete;  // the feed button's own closing, beside the caller's
     int num = 0;
+    int steps = 0;  // launch steps the icons are spread over; equal to num up to maxCoinIcons
     FlyItemTargets::Counter action;
     engine::Handle<engine::GameObject> touchMask;
     std::vector<engine::Handle<ViewNormal>> goList;
@@ -92,13 +103,13 @@
     if (f->finished) return;
     const int i = f->index;
     // The whole price goes to the counter once, with the first icon, over a time that grows with
-    // the burst: 10 icons give 0.4 s.
+    // the launch steps: 10 icons give 0.4 s, and 60 or more give 1.4 s.
     if (i == 0 && f->itemType != FlyItem::kExp && f->action)
-        f->action(f->price, f->num * 0.02f + 0.2f, f->isAD);
+        f->action(f->price, f->steps * 0.02f + 0.2f, f->isAD);
     const bool last = i + 1 >= f->num;
     // One point per icon adds up to the price, because IconCount gives one icon per point for this
     // type.
-    if (f->itemType == FlyItem::kExp && f->action) f->action(1, f->num * 0.02f, false);
+    if (f->itemType == FlyItem::kExp && f->action) f->action(1, f->steps * 0.02f, false);
     ReleaseIcon(f, i);
     f->index += 1;
     if (last) {
@@ -121,59 +132,72 @@
     while (!f->finished) Arrive(f);
 }
 
+// Creates icon i of the flight and starts its way to the counter. Answers false when no view can be
+// made, because the fly layer or the view manager is gone.
+bool LaunchIcon(const std::shared_ptr<Flight>& f, const engine::Handle<engine::GameObject>& part,
+                const std::string& iconPath, engine::Vec3 to, int i) {
+    // Looked up again for each icon, since the layer or the view manager may have gone during the
+    // wait between two steps.
+    engine::GameObject* parent = part.get();
+    ViewManager* views = ViewManager::Instance();
+    ViewNormal* view = parent && views ? views->CreateView(iconPath) : nullptr;
+    if (!view) return false;
+    view->gameObject()->SetParent(parent, false);
+    f->goList.emplace_back(view);
+    const float fi = static_cast<float>(i);
+    const engine::Vec3 base = parent->transform()->position();
+    // The scatter widens with the icon's number: for i = 10, x runs from -85 to 90 and y from
+    // -53.5 to 53.5.
+    const engine::Vec3 offset{engine::Random::Range(-(0.5f * fi + 80), fi + 80),
+                              engine::Random::Range(-(50 + 0.35f * fi), 50 + 0.35f * fi), 0};
+    engine::SpriteRenderer* sprite = nullptr;
+    if (engine::GameObject* visual = view->visualGO())
+        if (engine::GameObject* first = visual->child(0))
+            sprite = first->GetComponent<engine::SpriteRenderer>();
+    if (sprite) sprite->setColor({1, 1, 1, 0});
+    view->transform()->setLocalScale({0, 0, 0});
+    engine::Tweens::Scale(view->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
+    view->transform()->setPosition(i == 0 ? base : base + offset);
+    engine::Sequence seq = engine::Sequence::Create();
+    if (sprite) {
+        seq.Append(engine::Fade(sprite, 1.0f, 0.5f));
+    } else {
+        // Takes as long as the fade would, so an icon without a sprite still lands in launch order.
+        seq.AppendInterval(0.5f);
+    }
+    // The first and last icons use the default InBack and the others pass 1.0; the duration is the
+    // same for all.
+    const bool edge = i == 0 || i == f->num - 1;
+    engine::Tween move = engine::Tweens::Move(view->transform(), to, maxTimer * 0.5f);
+    if (edge)
+        move.SetEase(engine::Ease::InBack);
+    else
+        move.SetEase(engine::Ease::InBack, 1.0f);
+    seq.Append(move);
+    seq.SetTarget(view);
+    // The flight owns its sequences, so a strong pointer in the callback would form a cycle and
+    // keep the flight alive.
+    std::weak_ptr<Flight> weak = f;
+    seq.OnComplete([weak] {
+        if (auto flight = weak.lock()) Arrive(flight);
+    });
+    f->sequences.push_back(seq);
+    return true;
+}
+
 // Parameters are taken by value because the coroutine outlives the call; its own pointer keeps the
 // flight alive between frames.
 engine::Task<> Launch(std::shared_ptr<Flight> f, engine::Handle<engine::GameObject> part,
                       std::string iconPath, engine::Vec3 to) {
-    for (int i = 0; i < f->num && !f->finished; ++i) {
-        // Looked up again for each icon, since the layer or the view manager may have gone during
-        // the wait.
-        engine::GameObject* parent = part.get();
-        ViewManager* views = ViewManager::Instance();
-        ViewNormal* view = parent && views ? views->CreateView(iconPath) : nullptr;
-        if (!view) break;  // the fly layer is gone: the rest arrives at once below
-        view->gameObject()->SetParent(parent, false);
-        f->goList.emplace_back(view);
-        const float fi = static_cast<float>(i);
-        const engine::Vec3 base = parent->transform()->position();
-        // The scatter widens with the icon's number: for i = 10, x runs from -85 to 90 and y from
-        // -53.5 to 53.5.
-        const engine::Vec3 offset{engine::Random::Range(-(0.5f * fi + 80), fi + 80),
-                                  engine::Random::Range(-(50 + 0.35f * fi), 50 + 0.35f * fi), 0};
-        engine::SpriteRenderer* sprite = nullptr;
-        if (engine::GameObject* visual = view->visualGO())
-            if (engine::GameObject* first = visual->child(0))
-                sprite = first->GetComponent<engine::SpriteRenderer>();
-        if (sprite) sprite->setColor({1, 1, 1, 0});
-        view->transform()->setLocalScale({0, 0, 0});
-        engine::Tweens::Scale(view->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
-        view->transform()->setPosition(i == 0 ? base : base + offset);
-        engine::Sequence seq = engine::Sequence::Create();
-        if (sprite) {
-            seq.Append(engine::Fade(sprite, 1.0f, 0.5f));
-        } else {
-            // Takes as long as the fade would, so an icon without a sprite still lands in launch
-            // order.
-            seq.AppendInterval(0.5f);
-        }
-        // The first and last icons use the default InBack and the others pass 1.0; the duration is
-        // the same for all.
-        const bool edge = i == 0 || i == f->num - 1;
-        engine::Tween move = engine::Tweens::Move(view->transform(), to, maxTimer * 0.5f);
-        if (edge)
-            move.SetEase(engine::Ease::InBack);
-        else
-            move.SetEase(engine::Ease::InBack, 1.0f);
-        seq.Append(move);
-        seq.SetTarget(view);
-        // The flight owns its sequences, so a strong pointer in the callback would form a cycle
-        // and keep the flight alive.
-        std::weak_ptr<Flight> weak = f;
-        seq.OnComplete([weak] {
-            if (auto flight = weak.lock()) Arrive(flight);
-        });
-        f->sequences.push_back(seq);
-        co_await engine::WaitSeconds(0.01);
+    bool launching = true;
+    for (int step = 0; step < f->steps && launching && !f->finished; ++step) {
+        // Spreads the icons evenly: up to 60 icons each step has one, 300 icons make steps of 5,
+        // and with 61 the last step has 2.
+        const int end = (step + 1) * f->num / f->steps;
+        for (int i = step * f->num / f->steps; i < end && launching; ++i)
+            launching = LaunchIcon(f, part, iconPath, to, i);
+        // When an icon could not be made, the rest arrives at once below, without another wait.
+        if (launching) co_await engine::WaitSeconds(0.01);
     }
     // Watch the icons still flying: one torn down (its view or its tween gone) ends the
     // flight at once, with everything credited.
@@ -203,13 +227,14 @@
 
 // Only coins are thinned out; other types get one icon per unit, without a cap. For a price of 110
 // the count is 10 + 100 / 5 = 30; isAD doubles it to 60, which shrinks to 50 + 10 / 5 = 52. The
-// final limit is 60.
+// final limit is 60. A larger burst of another type keeps all its icons and launches several of
+// them per step instead.
 int FlyItem::IconCount(int itemType, int price, bool isAD) {
     if (itemType != kCoin) return price;
     int num = price <= 10 ? price : 10 + (price - 10) / 5;
     if (isAD) num *= 2;
     if (num > 50) num = 50 + (num - 50) / 5;
-    return std::min(num, 60);
+    return std::min(num, maxCoinIcons);
 }
 
 int FlyItem::ActiveFlights() {
@@ -241,6 +266,7 @@
     f->isAD = isAD;
     f->complete = std::move(complete);
     f->num = IconCount(itemType, price, isAD);
+    f->steps = LaunchSteps(f->num);
     using T = FlyItemTargets;
     engine::Transform* partTrans = FlyItemSeam::Call<&T::flyItemPart>();
     engine::GameObject* part = partTrans ? partTrans->gameObject() : nullptr;
